When a file cannot be opened because no reader accepts it, the message box names its format for just a handful of kinds. Someone who picks a TIFF or BMP image, a RAR or gzip archive, a tar file or an MP4 video is told merely that the format is not one the program reads, although the first bytes say what the file is. Please have the box name these and similar common image, archive, sound and video formats in that situation. Failures with any other reason should keep the words they have today, and no new translation entries should be needed.

The box depends on `ForeignFormatName`, which compares the start of the file with `%PDF`, the zip magic, `\x89PNG`, the JPEG bytes and `GIF8`. Whatever matches none of these comes back as an empty name. When the reason then contains "No matching reader class", the cause becomes `TWhy::UnknownFormat`, and the user gets the `OpenUnknownFormat` text, which carries no format name.

That is a weak answer for files that announce themselves clearly. A TIFF starts with `II*` and a zero byte or with `MM`, a zero byte and `*`; a RAR archive starts with `Rar!`. The bytes are already in `head` when the cause is chosen, so the only thing missing is knowledge of more signatures.

The simplest step would be more `if (starts(...))` lines in `ForeignFormatName`. I decide against that because of where its result is used. A non-empty name wins over the reason, so every signature placed there overrules whatever the reader reported. That is acceptable for the present few, but `ID3` is three plain letters that a text can begin with, and a gzip start may belong to something a reader of the program unpacks. I have not checked which readers exist, so I do not want such bytes to hide a genuine "damaged" verdict.

So I keep two groups. `kForeignSignatures` holds PDF, PNG, JPEG and GIF and still outranks the reason. `kUnclaimedSignatures` holds the additional formats and is consulted only inside the branch where the reason says that no reader class matched. There the alternative is the nameless text, so a name can only make the answer more exact, and every other reason keeps the cause it has now.

The new formats also do not fit the `starts` lambda, which compares at position 0. WebP, WAV and AVI share `RIFF` at the beginning and differ only at offset 8. The video and still-image containers have `ftyp` at offset 4 and a brand at offset 8, and a tar header has `ustar` at offset 257. I therefore describe a format as a name, one magic with its offset, and an optional second magic with its own offset. An omitted second magic is empty and always matches.

The second magic also makes short ones trustworthy. `BM` alone would fit any text beginning with those two letters, so the BMP entry also requires four zero bytes at offset 6, where a bitmap header has its reserved fields, normally zero. Likewise `BZh` counts as bzip2 only with `1AY&SY` at offset 4.

Offsets beyond 0 bring one danger that the old lambda did not have. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string. A function that explains a failure must not raise one of its own on a tiny file, so `HasAt` first requires `head.size() >= offset`. If the offset is within the head but the magic does not fit, the comparison sees a shorter piece and answers unequal, just as the lambda did for short files.

Some magics contain zero bytes: both TIFF forms, the BMP zeros and the end of the xz magic. Converting a plain literal to `std::string_view` stops at the first zero byte, which would turn `MM\0*` into just `MM` and match far too much. Those entries need the `sv` suffix, which keeps the full length. The xz literal also has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hexadecimal escape.

Take a TIFF beginning with `II*\0` whose reason contains "No matching reader class". Today the name is empty, `why` becomes `TWhy::UnknownFormat`, and the text names nothing. With the second group, `format` becomes `TIFF` and `why` becomes `TWhy::OtherFormat`, so the English text reads "It is a file in the TIFF format, which this program does not read." A PNG with the same reason is named `PNG` both before and after, because the first group settles it.

Now take a five-byte file holding `RIFF` and one more byte, with the same reason. Three entries match at offset 0, then ask for offset 8, which is greater than 5, so `HasAt` answers false and no exception arises. No other entry fits, `format` stays empty, and the cause is `TWhy::UnknownFormat` as today. A text that starts with `ID3` and fails for a reason that none of the branches recognises keeps the initial `TWhy::Damaged`, since the second group is never asked.

The name must now outlive the branch that finds it. At present the `OtherFormat` case calls `ForeignFormatName(head)` a second time, which would return an empty name for a format found by the second group and leave a hole in the sentence. I hold the name in one variable, `format`, declared beside `head`, set by whichever lookup succeeds and read when the sentence is built. That also removes the repeated lookup.

Zip packages keep their special treatment. An OpenDocument file is still named from its `mimetype` entry, with the same strict size test, and other packages stay unnamed. I do not put a zip signature into the second group: many kinds of document are zip packages, and calling one of them a ZIP file would probably confuse the person who chose it. The order of lookup changes slightly, with PNG, JPEG and GIF now compared before the zip magic, but no file can begin with two of them, so the result is the same.

For translators there is nothing to do. The extra formats go through the existing `OpenOtherFormat` key and its `%s`, and the format names themselves are inserted untranslated, as PDF and PNG are now. The function's signature also stays as it is, so callers need no attention. They will simply see a more specific sentence for these files.

Tests should write small files with the relevant bytes and pass a reason containing "No matching reader class". I would cover both TIFF byte orders, a format with a second magic such as WebP, and tar, whose magic sits deepest. Against false matches I would pin down `BM` followed by ordinary text, the five-byte `RIFF` file, and a gzip start with an unrelated reason, which must still be reported as damaged. A PNG with an unrelated reason should remain named, to show that the first group still outranks the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed load or layout into the words of a message box. For a file, it reopens the path,
  * looks at the first bytes and, where these settle nothing, matches the reason text passed in
- * against known beginnings or phrases. That yields one cause, which picks a sentence from the
+ * against known beginnings or phrases. When the reason says that no reader took the file, further
+ * signatures may still name its format. That yields one cause, which picks a sentence from the
  * language data or its English fallback. For a failed layout only the message is matched, as no
  * file is involved. The matched phrases must agree with the wording of the messages raised
  * elsewhere, or the cause falls back to a more general one.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "controls/ZqUtil.h"
 #include "platform/rtl/strutils.h"
@@ -20,22 +23,94 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class TWhy { Missing, Empty, OtherFormat, UnknownFormat, Damaged, TooLargeForPage, NoLayout };
+
+// A format told by bytes at fixed places: Magic at Offset and, where one
+// is given, Magic2 at Offset2 as well. An empty Magic2 always matches.
+struct TFormatSignature {
+  std::u16string_view Name;
+  size_t Offset;
+  std::string_view Magic;
+  size_t Offset2 = 0;
+  std::string_view Magic2 = {};
+};
+
+// Formats no reader of the program takes: these bytes settle the cause,
+// whatever the reason says.
+constexpr TFormatSignature kForeignSignatures[] = {
+    {u"PDF", 0, "%PDF"},
+    {u"PNG", 0, "\x89PNG"},
+    {u"JPEG", 0, "\xFF\xD8\xFF"},
+    {u"GIF", 0, "GIF8"},
+};
+
+// Formats named only once the reason says that no reader took the file:
+// some of these bytes can also begin a text or something a reader unpacks.
+// Every place lies within the 512 bytes read from the file. A magic that
+// holds a zero byte needs the sv suffix, or it would end there.
+constexpr TFormatSignature kUnclaimedSignatures[] = {
+    // Images and printed pages.
+    {u"TIFF", 0, "II*\0"sv},
+    {u"TIFF", 0, "MM\0*"sv},
+    // "BM" alone is too common; the header's reserved fields are zero.
+    {u"BMP", 0, "BM", 6, "\0\0\0\0"sv},
+    {u"WebP", 0, "RIFF", 8, "WEBP"},
+    {u"HEIC", 4, "ftyp", 8, "heic"},
+    {u"AVIF", 4, "ftyp", 8, "avif"},
+    {u"PostScript", 0, "%!PS"},
+    // Archives.
+    {u"RAR", 0, "Rar!\x1A\x07"},
+    {u"7z", 0, "7z\xBC\xAF\x27\x1C"},
+    {u"gzip", 0, "\x1F\x8B\x08"},
+    // The digit between the two parts is the block size.
+    {u"bzip2", 0, "BZh", 4, "1AY&SY"},
+    // Split, as the escape would take the "7" for one of its digits.
+    {u"xz", 0, "\xFD" "7zXZ\0"sv},
+    {u"tar", 257, "ustar"},
+    // Sound and video.
+    {u"WAV", 0, "RIFF", 8, "WAVE"},
+    {u"AVI", 0, "RIFF", 8, "AVI "},
+    {u"MP3", 0, "ID3"},
+    {u"FLAC", 0, "fLaC"},
+    {u"Ogg", 0, "OggS"},
+    {u"MP4", 4, "ftyp", 8, "isom"},
+    {u"MP4", 4, "ftyp", 8, "mp42"},
+};
+
+// Whether the head holds all of the magic at the offset.
+bool HasAt(const std::string& head, size_t offset, std::string_view magic) {
+  // compare raises for a position past the end, hence the size test. A head that ends within the
+  // magic compares unequal.
+  return head.size() >= offset && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// The name of the first signature the head matches, empty when none.
+UnicodeString NameBySignature(const std::string& head,
+                              std::span<const TFormatSignature> signatures) {
+  for (const TFormatSignature& signature : signatures) {
+    if (HasAt(head, signature.Offset, signature.Magic) &&
+        HasAt(head, signature.Offset2, signature.Magic2)) {
+      return UnicodeString(signature.Name);
+    }
+  }
+  return {};
+}
 
 // The name of a format the program does not read, told by the file's
 // first bytes; empty when they tell none.
 UnicodeString ForeignFormatName(const std::string& head) {
-  // A head shorter than the magic compares unequal, so short and empty files need no length check.
-  auto starts = [&](std::string_view magic) { return head.compare(0, magic.size(), magic) == 0; };
-  if (starts("%PDF")) return u"PDF";
-  if (starts("PK\x03\x04")) {
+  const UnicodeString name = NameBySignature(head, kForeignSignatures);
+  if (!name.empty()) return name;
+  if (HasAt(head, 0, "PK\x03\x04")) {
     // An OpenDocument package names its kind in an uncompressed first
     // entry "mimetype".
     constexpr std::string_view kOpenDocument = "mimetypeapplication/vnd.oasis.opendocument.";
     // A zip entry's fixed header takes 30 bytes; the entry name and its stored content follow
     // directly. The strict size test leaves at least one byte of the kind to read.
     if (head.size() > 30 + kOpenDocument.size() &&
-        head.compare(30, kOpenDocument.size(), kOpenDocument) == 0) {
+        HasAt(head, 30, kOpenDocument)) {
       std::string kind;
       for (size_t i = 30 + kOpenDocument.size(); i < head.size(); ++i) {
         const char c = head[i];
@@ -49,9 +124,6 @@
     // Other zip packages stay unnamed, so the reader's reason decides about them.
     return {};
   }
-  if (starts("\x89PNG")) return u"PNG";
-  if (starts("\xFF\xD8\xFF")) return u"JPEG";
-  if (starts("GIF8")) return u"GIF";
   return {};
 }
 
@@ -74,6 +146,8 @@
                                 IZqLocalizationInterface* Language) {
   const std::filesystem::path path(Utf8Encode(FileName));
   std::string head;
+  // The name of the file's format, set where its bytes tell one the program does not read.
+  UnicodeString format;
   // Damaged stands unless a test below finds something more exact.
   TWhy why = TWhy::Damaged;
   std::error_code error;
@@ -88,15 +162,17 @@
     // A file under 512 bytes makes the read fail at its end, yet gcount still gives the bytes that
     // arrived.
     head.assign(buffer.data(), static_cast<size_t>(in.gcount()));
-    const UnicodeString foreign = ForeignFormatName(head);
+    format = ForeignFormatName(head);
     if (head.empty()) {
       why = TWhy::Empty;
-    } else if (!foreign.empty()) {
+    } else if (!format.empty()) {
       // The bytes outrank the reason: a PNG that no reader accepted is named as PNG, not as an
       // unknown format.
       why = TWhy::OtherFormat;
     } else if (Reason.find(u"No matching reader class") != UnicodeString::npos) {
-      why = TWhy::UnknownFormat;
+      // No reader claims the file, so the signatures that prove less on their own may name it.
+      format = NameBySignature(head, kUnclaimedSignatures);
+      why = format.empty() ? TWhy::UnknownFormat : TWhy::OtherFormat;
     } else if (Reason.rfind(u"Page too small", 0) == 0) {
       why = TWhy::TooLargeForPage;
     } else if (Reason.rfind(u"Problem in Text", 0) == 0) {
@@ -117,7 +193,7 @@
     case TWhy::OtherFormat:
       plain = StringReplaceAll(
           Text(Language, u"OpenOtherFormat", u"It is a file in the %s format, which this program does not read."),
-          u"%s", ForeignFormatName(head));
+          u"%s", format);
       break;
     case TWhy::UnknownFormat:
       plain = Text(Language, u"OpenUnknownFormat",
